Each RunNow request whose answer is held back leaves its 20-second timeout running even after the request has been answered. A script that sends many of them therefore piles up timers that later wake the program for nothing, and the lookup for a run already answered walks every waiting run. An answered run should leave no timeout running and be dismissed cheaply. Answers and the longest wait must stay the same.

In handleLater, a successful RunNow gets an id, goes to the back of pendingRuns_ and starts a QTimer::singleShot of kLongestRunNowWaitMs, which is 20000 ms. That call returns no handle, so nothing can cancel the timer when the run is answered earlier by a settle or a failure. The code is correct, because the late timeout calls answerRun with an id that is no longer in the list. The cost is one wasted wake-up per request, and answerRun compares the stale id with every entry before it gives up.

The fix is to let the answer itself end the wait. I create a single-shot QTimer as a child of Scripting and wrap the caller's answer in a function that stops the timer, schedules its deletion and then passes the outcome on. Whichever path answers the run goes through answerRun and calls the stored answer, so one wrapper covers a settle, a failure and the timeout itself. A timer field in PendingRun would be the other obvious place, but that changes the class declaration for something only handleLater needs to know. One shared timer for the oldest run would mean fewer timers, but it would have to be re-armed whenever the oldest run is answered, which is more logic than this problem deserves.

The timer must not be deleted directly in the wrapper, because on a timeout the answer runs inside that timer's own signal. For that reason I use deleteLater, with stop before it so that the timer cannot fire while its deletion is pending. If Scripting is destroyed while runs still wait, the timers go with it as children and the unanswered functions are dropped without being called, so no one touches a dead timer.

Stale lookups do not disappear entirely: a run answered by a failure can probably still get a settle callback afterwards. Ids only grow and every new run goes to the back, so pendingRuns_ is sorted by id, and the loop in answerRun can stop at the first entry whose id is greater than the one wanted. A binary search would also work, but the common miss is an id older than the front entry, and the ordered loop rejects that after one comparison. Take waiting runs 8, 9 and 10 and a late call for 5: today all three entries are compared, and with the bound the loop ends at 8. A call for 9 still finds 9.

For the timers, suppose 100 RunNow requests are all answered within a second. At present 100 timers stay active until about 20 seconds after their requests; with the new code none is active once the answers are out. A test should pin down that a run answered early leaves no active QTimer child on Scripting, that the caller's answer is called exactly once, and that a run which never settles is still answered as done when the timeout expires.

@@ -109,12 +109,23 @@
         answer(result);
         return;
     }
-    // Ids start at 1 and only grow, so a late timeout or settle for a run already answered finds
-    // no entry and does nothing.
+    // Ids start at 1 and only grow, so a late settle for a run already answered finds no entry
+    // and does nothing.
     const quint64 id = ++nextRunId_;
-    pendingRuns_.push_back({id, *kind, std::move(answer), false});
-    // The timer has this object as context, so it does not fire once Scripting is destroyed.
-    QTimer::singleShot(kLongestRunNowWaitMs, this, [this, id] { answerRun(id, {}); });
+    // The timer is a child of this object, so it does not fire once Scripting is destroyed. The
+    // answer ends it, whatever brings the answer, so a run already answered wakes nobody.
+    auto* timeout = new QTimer(this);
+    timeout->setSingleShot(true);
+    connect(timeout, &QTimer::timeout, this, [this, id] { answerRun(id, {}); });
+    Answer endWaitAndAnswer = [timeout, reply = std::move(answer)](
+                                  const platform::ScriptResult& outcome) {
+        // Deleted later, not here: the answer may come from this timer's own timeout.
+        timeout->stop();
+        timeout->deleteLater();
+        reply(outcome);
+    };
+    pendingRuns_.push_back({id, *kind, std::move(endWaitAndAnswer), false});
+    timeout->start(kLongestRunNowWaitMs);
 }
 
 Scripting::PendingRun* Scripting::pendingRun(ActionKind kind, bool handedOver) {
@@ -127,7 +138,9 @@
 }
 
 void Scripting::answerRun(quint64 id, const platform::ScriptResult& result) {
-    for (auto run = pendingRuns_.begin(); run != pendingRuns_.end(); ++run) {
+    // New runs go to the back with a higher id, so the list is sorted by id and the search ends
+    // at the first entry past `id`: a run answered before is usually older than the front one.
+    for (auto run = pendingRuns_.begin(); run != pendingRuns_.end() && run->id <= id; ++run) {
         // The answer is moved out and the entry erased before calling it, so the callback sees the
         // list without that run.
         if (run->id == id) {
